When a bridge test gives the recording host an unusable answer, or sends a dialog message with a bad button, the fixture says little about it. A malformed number fails with the standard library's bare text, "1x" passes as 1, and a misspelled yes or no such as "True" silently counts as false. Number answers, yes/no answers and dialog buttons should be accepted only when the text is fully valid. Otherwise the failure should say which host method or message it concerns and quote the bad text. Unset answers and well-formed texts must keep working as today.

The recording host keeps its answers as text, so each method that returns something other than a string has to interpret that text. UtilsGetAppVersionCode and UtilsGetFlag pass it straight to std::stoi, while UtilsIsAppInstalled and UtilsIsTablet compare it with "true". The receiver in MessageRecorder does a similar job for dialog messages, because it cuts off the "dialog:" prefix and hands the rest to std::stoi. In all five places the text is written by a test author, so a typing mistake in a test is the failure I should expect here.

The two ways of reading fail badly in different directions. std::stoi does throw when it finds no number at all, but its message comes from the standard library and names neither the host method nor the text. With several answers set in one test, that leaves the author guessing which one is wrong. It also stops at the first character that does not belong to the number and ignores the rest. The comparison with "true" has no failure path at all, since any other text becomes false.

Two inputs show the difference. If a test sets the answer for Utils.getFlag to "1x", the present line returns 1 and the test carries on with a value nobody wrote. Under the new lines the same answer throws std::invalid_argument with the message: answer for Utils.getFlag has text after the number: "1x". If a test sets the answer for Utils.isTablet to "True", the present line returns false. The new one throws std::invalid_argument saying that the answer is neither true nor false, followed by the quoted "True".

The tablet case matters more than it looks, because Device::IsTablet asks the host on first use only and remembers the answer. A misspelled answer therefore turns into a remembered false, and the check that eventually fails can be some distance from the mistake. Throwing while the answer is being read puts the failure at its cause.

I put the reading into two small functions in the anonymous namespace, ParseInt and ParseBool, next to Bool, which already does the opposite conversion. Each takes a description of where the text comes from and the text itself. Wrapping std::stoi separately in each of the three numeric places would repeat the same catch blocks, and the wording would drift apart. Moving the parsing into Answer does not fit either, because Answer also serves the methods that return strings, for which any text is valid. A new member function would need a declaration in the header, whereas free functions stay inside this file.

I keep std::stoi inside ParseInt instead of replacing it with a stricter parser. Its second argument reports how many characters it used, and comparing that count with the size of the text is enough to catch trailing characters. Leading whitespace and a sign remain acceptable, so a negative flag value such as "-1" still reads as -1. I see no reason to refuse those forms when the aim is only to stop partly read texts and to explain failures.

The exception types should stay what they are for the texts that already fail. A text without a number gives std::invalid_argument from std::stoi today, and one too large for an int gives std::out_of_range. ParseInt catches each of them and throws the same type again with a better message, so a test that expects either type still gets it. Trailing characters and bad yes/no texts are new failures, and std::invalid_argument describes both. The quoted text goes through RecordText, which makes an empty answer visible as a pair of quotes and escapes characters that would be hard to see in a test log.

The defaults need care, because most tests probably leave most answers unset. The fallback "0" is a complete number and "false" is one of the two accepted words, so an unset answer still gives 0 or false. An answer that is explicitly set to an empty string is different: for a number it fails already and will now say why, while for a yes/no method it changes from false to a failure. I accept that, since an author who wants false can write "false" or leave the entry out.

The order of events also stays the same. Each host method calls Record before it looks at its answer, so the call is already written down when a bad answer throws. In the receiver the message is likewise appended to messages before the button is read, and afterMessage still does not run after a failed read. For "dialog:" with nothing behind it, std::stoi receives an empty string and throws today. The new message names the whole "dialog:" text as well as the empty button, which is more useful than the empty remainder alone.

The comments above the version code, the installed-app answer and the dialog branch describe the old behaviour, so they have to change with it. A test for this should set "1x" for Utils.getFlag and "True" for Utils.isTablet on a RecordingHost, call the methods directly, and check both the exception type and that the message contains the method name and the quoted text. It should also pin down that unset answers still give 0 and false. Calling the host directly is the safer choice, because whether the bridge functions let such an exception through still has to be checked.

@@ -65,6 +65,35 @@
 std::string Done() { return {}; }
 std::string Bool(bool value) { return value ? "true" : "false"; }
 
+// Reads the whole of text as an int. source says where the text came from and starts the message of
+// a failure, since std::stoi's own message names neither the place nor the text. The exception types
+// are those of std::stoi: out_of_range for a number too large, invalid_argument for anything else.
+int ParseInt(const std::string& source, const std::string& text)
+{
+    std::size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(source + " does not fit an int: " + RecordText(text));
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(source + " is not a number: " + RecordText(text));
+    }
+    // std::stoi stops at the first character it cannot use, so "1x" would otherwise pass as 1.
+    if (used != text.size())
+        throw std::invalid_argument(source + " has text after the number: " + RecordText(text));
+    return value;
+}
+
+// The reverse of Bool: takes exactly the two texts that Bool writes, so a misspelled answer such as
+// "True" fails where it is read instead of counting as false.
+bool ParseBool(const std::string& source, const std::string& text)
+{
+    if (text != "true" && text != "false")
+        throw std::invalid_argument(source + " is neither true nor false: " + RecordText(text));
+    return text == "true";
+}
+
 } // namespace
 
 // Builds one line per call, such as Vibrator.vibrate(30L, 128), from arguments that are already
@@ -105,9 +134,9 @@
 {
     Record("Utils.getAppVersionCode");
     // Answers are text, so numbers are parsed here. The "0" fallback keeps an unset answer
-    // parseable; std::stoi throws on a text that does not start with a number or does not fit an
-    // int.
-    return std::stoi(Answer("Utils.getAppVersionCode", "0"));
+    // parseable; ParseInt throws on a text that is not a number from start to end or does not fit
+    // an int, and its message names the method.
+    return ParseInt("answer for Utils.getAppVersionCode", Answer("Utils.getAppVersionCode", "0"));
 }
 std::string RecordingHost::UtilsGetAppVersionName()
 {
@@ -140,8 +169,9 @@
 bool RecordingHost::UtilsIsAppInstalled(const std::string& identifier)
 {
     Record("Utils.isAppInstalled", {RecordText(identifier)});
-    // Only the exact text "true" counts as yes; an unset answer or any other spelling is false.
-    return Answer("Utils.isAppInstalled", "false") == "true";
+    // Only the exact texts "true" and "false" are taken; an unset answer is false, and any other
+    // spelling throws.
+    return ParseBool("answer for Utils.isAppInstalled", Answer("Utils.isAppInstalled", "false"));
 }
 void RecordingHost::UtilsOpenApp(const std::string& identifier) { Record("Utils.openApp", {RecordText(identifier)}); }
 void RecordingHost::UtilsOpenFacebook(const std::string& pageId) { Record("Utils.openFacebook", {RecordText(pageId)}); }
@@ -155,12 +185,12 @@
     // The key appears in the recorded line but plays no part in choosing the answer, so two
     // different flags get the same value.
     Record("Utils.getFlag", {RecordText(key)});
-    return std::stoi(Answer("Utils.getFlag", "0"));
+    return ParseInt("answer for Utils.getFlag", Answer("Utils.getFlag", "0"));
 }
 bool RecordingHost::UtilsIsTablet()
 {
     Record("Utils.isTablet");
-    return Answer("Utils.isTablet", "false") == "true";
+    return ParseBool("answer for Utils.isTablet", Answer("Utils.isTablet", "false"));
 }
 std::string RecordingHost::UtilsScreenType()
 {
@@ -250,10 +280,13 @@
             messages.push_back(object + "." + method + "(" + argument + ")");
             const std::string prefix = "dialog:";
             // Only the native message handler's "dialog:" texts are passed on. For "dialog:0" the
-            // seven characters of the prefix are cut off and "0" becomes button 0; a text without
-            // a number after the prefix makes std::stoi throw.
-            if (method == HostMessages::NativeMessageHandler && argument.starts_with(prefix))
-                Utils::OnNativeDialogClicked(std::stoi(argument.substr(prefix.size())));
+            // seven characters of the prefix are cut off and "0" becomes button 0; if anything but
+            // a number follows the prefix, ParseInt throws and its message quotes the whole
+            // argument.
+            if (method == HostMessages::NativeMessageHandler && argument.starts_with(prefix)) {
+                const std::string source = "button in message " + RecordText(argument);
+                Utils::OnNativeDialogClicked(ParseInt(source, argument.substr(prefix.size())));
+            }
             // Runs last, so a hook that looks at the state sees the effects of the dialog callback
             // as well. An unset hook is skipped.
             if (afterMessage) afterMessage();
